While the raise menu is open, the table's other letters stop working. A player who opens it with B and then prefers to call or fold has to close the menu before C or F does anything, and R and S do not speak the last message or the state while an amount is being chosen. With the menu open, C and F should close it and make their move, B should close it without a bet, and R and S should speak and leave it open. Holding B down must not make the menu flicker. Enter and 1 to 5 keep their present meaning there.

RaiseMenuKey decides whether a key pressed in the open raise menu belongs to the table. At present it asks TableKeyFor for the meaning and returns false for everything except TableKey::Number. So B, C, F, R and S are recognised by TableKeyFor but then handed back, and the event filter that calls RaiseMenuKey lets PopupMenu2 have them. The menu has no use for those letters as table moves, so the player has to dismiss it first and press the letter again.

This matters most to someone playing by keyboard. B opens the menu with its first amount active, and at that moment the player is still deciding. Wanting to call instead, or to hear the sums again through S, is a normal thing to do there. TellAll speaks the whole state, and RepeatLastMessage gives the last message, so neither has a reason to close the menu.

The place to solve this is RaiseMenuKey itself, because it already has the TableKeyPress and already acts for the digits. I could hide the menu and forward the event to keyPressEvent, but that handler looks at the menu bar keys first and treats B as a request to open the menu, so B would reopen what it just closed. A switch over press.Key states the meaning of each key in the menu directly. It also avoids a new member function, which would need a declaration in the header.

For C and F the order is important: the menu hides first, then the button is pressed. The digit branch follows the same order today, hiding PopupMenu2 before item->trigger(). The press goes through PressIfShown, so a button that is hidden or disabled is still left alone. A small lambda, closeAndPress, holds the sequence for Button6 and Button7. It also sets keyboardPlay and ends with KeepFocusOnShownButtons, since a menu opened with the mouse may be the first place where the player touches a letter, and the focus should then follow the moves as it does after a letter on the table.

Auto-repeat needs care because B now both opens and closes. The first press opens the menu from keyPressEvent, and the repeats of a held key then arrive at the menu. If they reached the switch, the menu would close at once. The existing isAutoRepeat check sits after the early return, so once the letters pass that return their repeats are swallowed with true, as those of the digits already are. Enter must not take that path: DefaultMove joins None in the early return, so the menu still receives Enter, repeats included, and activates its own item.

Two inputs show the difference. With the menu open and C pressed, press.Key is CheckOrCall; the present condition press.Key != TableKey::Number is true, the function returns false and Button6 is not clicked. With the switch, the menu hides, Button6 is clicked if it is shown and enabled, and the function returns true. With 3 pressed, press.Number is 3, the loop finds the item whose StepsOf(RaiseOf(item)) is 3, which is Raise15, hides the menu and triggers the item, both before and after.

One point still has to be checked: if an item of the raise menu carries B, C, F, R or S as an access letter, the table's meaning now wins, because the filter consumes the key. The items stand for amounts and are chosen by digits, so a clash is unlikely. The comment at the top of the file and the one where B opens the menu should also mention the new behaviour, as a reader would look there first.

A test should open the menu with B and press C, expecting a hidden menu and one call, then do the same with F for a fold. It should press B twice and expect a closed menu with no money moved, and send an auto-repeated B and expect the menu to stay open. R and S should leave it open too, and Enter should still take the active amount.

@@ -1,7 +1,8 @@
 // The table played from the keyboard. A key presses the button it stands for, only while that button is
 // shown, through the button's own click, so a key is taken exactly when the mouse would be. The focus
 // rectangle of the buttons shows where Enter goes once the keyboard is in use, and never rests on a hidden
-// button.
+// button. The letters work in the open raise menu too: those of a move close it, those that speak leave it
+// open.
 #include "Unit1.h"
 
 #include "Btn3d.h"
@@ -55,7 +56,8 @@
         break;
     case TableKey::BetOrRaise:
         // Opened by a key, the raise menu has its first amount chosen, as a menu opened by keys has: a
-        // screen reader says it at once, and the arrows go on from it.
+        // screen reader says it at once, and the arrows go on from it. The same key closes the menu again
+        // (RaiseMenuKey).
         if (PressIfShown(Button5) && PopupMenu2->isVisible() && !PopupMenu2->actions().isEmpty()) {
             PopupMenu2->setActiveAction(PopupMenu2->actions().first());
         }
@@ -86,19 +88,49 @@
 
 bool TForm1::RaiseMenuKey(QKeyEvent* event) {
     const TableKeyPress press = TableKeyFor(event->key(), event->modifiers());
-    if (press.Key != TableKey::Number) {
+    // Enter takes the menu's active item, and a key that means nothing on the table is the menu's as well.
+    if (press.Key == TableKey::None || press.Key == TableKey::DefaultMove) {
         return false;
     }
     if (event->isAutoRepeat()) {
         return true;
     }
-    for (QAction* item : PopupMenu2->actions()) {
-        if (engine::StepsOf(RaiseOf(item)) == press.Number) {
-            // As a click on the item does: the menu closes, then the item acts.
-            PopupMenu2->hide();
-            item->trigger();
-            break;
-        }
+    // A move other than a raise: the menu closes, then the button acts as it does from the table.
+    const auto closeAndPress = [this](TBtn3d* button) {
+        keyboardPlay = true;
+        PopupMenu2->hide();
+        PressIfShown(button);
+        KeepFocusOnShownButtons();
+    };
+    switch (press.Key) {
+    case TableKey::Number:
+        for (QAction* item : PopupMenu2->actions()) {
+            if (engine::StepsOf(RaiseOf(item)) == press.Number) {
+                // As a click on the item does: the menu closes, then the item acts.
+                PopupMenu2->hide();
+                item->trigger();
+                break;
+            }
+        }
+        break;
+    case TableKey::BetOrRaise:
+        PopupMenu2->hide();
+        break;
+    case TableKey::CheckOrCall:
+        closeAndPress(Button6);
+        break;
+    case TableKey::Fold:
+        closeAndPress(Button7);
+        break;
+    case TableKey::Repeat:
+        RepeatLastMessage();
+        break;
+    case TableKey::TellAll:
+        TellAll();
+        break;
+    case TableKey::None:
+    case TableKey::DefaultMove:
+        break;
     }
     return true;
 }
